The slider's track looks the same at every value: only the thumb shows where the value is, and nothing shows which values its step allows. Please make the track show the value and its steps. Colour the part from the minimum to the thumb, or from zero when the range runs from negative to positive. Draw step marks under the track when the control is tall enough, thinned out so that they never crowd together. A disabled slider should look disabled here too. A new range must always be repainted, and thumb positions must be right for ranges wider than an int.

Slider::Paint draws the track as one rectangle with kTrackColor as its outline and kTrackFill inside, then puts the thumb at XOf(value_). The track is therefore identical for every value, step and enabled state; only the thumb changes. For a camera control whose range runs from -64 to 64, a person cannot see whether the value is above or below neutral without knowing where the middle is. A coarse step is equally invisible until the thumb jumps.

Two additions answer this. The first is a coloured part of the track that ends at the thumb. The second is a row of short marks at values the slider can take. Both can be derived from the range, step, value and position that the control already holds, so the class needs no new member and the header stays as it is.

The coloured part needs a starting value. Starting at min_ is right for 0 to 100 and for 2800 to 6500, but for -64 to 64 it would show half a bar at the neutral value. I start at 0 when the minimum is below 0 and the maximum is above 0, and at the minimum otherwise. A wholly negative range also starts at its minimum, which keeps the direction the same as for positive ranges.

Take a control from x 0 to 110, whose track runs from 5 to 105, with range -64 to 64, step 1 and value 32. XOf gives 5 + 96 * 100 / 128, which is 80, and the zero point lies at 55. Today the track is kTrackFill on both sides of the thumb. With the new code the inside of the track is coloured from 55 up to 80, and the thumb covers the last five pixels of that. At value -32 the thumb sits at 30 and the colour runs from 30 to 55, so the painting has to take the smaller of the two positions as the left edge.

The coloured part is paler than the thumb. If it had the same blue, the thumb would melt into it on one side, and anything that tells the thumb from the track by colour would be misled. The disabled state gets a grey that is lighter than kThumbDisabled for the same reason.

One mark per step does not work in general. With 0 to 100 in steps of 1 on a track of 100 pixels, the marks would stand one pixel apart and form a solid bar. I want at least 6 pixels between neighbours, and I reach that by marking every 1, 2, 5, 10, 20, 50 and so on steps, taking the first count that is wide enough. In this example 5 steps give 5 pixels, which is too close, so every tenth step is marked and 11 marks appear. Plain division would give intervals such as 6 or 7 steps, which are harder to count by eye.

Marks are counted from the minimum, because the steps are counted from there too. For 0 to 11 with step 3 they fall on 0, 3, 6 and 9, and none stands at 11, which is correct because the slider cannot hold 11. The price is that zero gets no mark of its own in a range such as -64 to 64 when only every tenth step is marked; the start of the coloured part shows zero there. A step larger than the whole range leaves a single mark at the minimum, which is again the only value available.

The marks need vertical room. They start 4 pixels below the middle and are 4 pixels high, so in a row 24 high, with its middle at 12, they cover rows 16 to 19. I draw them only when they end above the control's last row, which is left free for the focus outline. A control of height 17 is the lowest that shows them; at 16 or less the slider simply goes without. The thumb is painted after the marks and hides those beneath it.

XOf, Track and Paint each work out the ends of the track as pos_ minus half a kThumbWidth on either side. The marks would be a fourth place with the same sums, and if one of them drifted, the marks would no longer line up with the thumb. I put the sum into one small helper and let all four use it. Track gives the same value for every pointer position as before, since only the names in its formula change.

XOf has a flaw that matters more once marks are placed through it. It subtracts min_ from value as int and widens the result afterwards, so with a minimum of -2000000000 and a value of 2000000000 the difference of 4000000000 overflows before the cast can help. Widening value first fixes this and leaves the result for ordinary ranges unchanged. The search for the mark interval also works in long long, and it ends because the interval grows until it passes the required distance.

SetRange also needs attention. It ends with SetValue(value_), and SetValue probably asks for a repaint only when the value moves; that should be checked. If so, a slider at 50 whose range goes from 0 to 100 to 0 to 200 keeps its value while the thumb's place on that 100-pixel track moves from 55 to 30, and the window goes on showing the old picture. With marks, even a change of step alone alters the painting. SetRange therefore invalidates the control itself. The camera dialog sets a range and then a value, so at worst it asks for a repaint three times.

Some states must stay quiet. When the maximum equals the minimum, or the control is no wider than the thumb, XOf returns the left end for any value. The coloured part then has no width, and the marks are skipped before any division or search begins. The step is at least 1 by the time it is used, because SetRange enforces that.

A test should render a slider at a known position and read pixels. On the -64 to 64 example with value 32, a pixel at x 60 in the middle row should differ from one at x 40, and the reverse should hold at -32. For marks, 0 to 100 with step 1 on the 100-pixel track should show one at x 65 and none at x 70 in row 17 of a row 24 high, while a control 16 high shows none. A further check is that XOf gives the right end of the track for the maximum of a range wider than an int.

@@ -9,6 +9,10 @@
 namespace {
 constexpr Argb kTrackColor = 0xFFB0B0B0u, kTrackFill = 0xFFE7EAEAu, kThumbColor = 0xFF0078D7u,
                kThumbDisabled = 0xFFA0A0A0u, kBoxBorder = 0xFF333333u, kTickColor = 0xFF0078D7u;
+// The coloured part of a slider's track is paler than the thumb, so that the thumb stands out.
+constexpr Argb kDoneColor = 0xFF8CC1EFu, kDoneDisabled = 0xFFCBCBCBu, kMarkColor = 0xFF8A8A8Au;
+// Step marks start kMarkOffset below the middle of the slider and stand at least kMarkGap apart.
+constexpr int kMarkOffset = 4, kMarkHeight = 4, kMarkGap = 6;
 constexpr WPARAM kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
 }  // namespace
 
@@ -34,6 +38,50 @@
 
 // ---- Slider ----
 
+namespace {
+// The stretch that the centre of the thumb can reach. Its ends lie half a thumb inside the
+// control, so a control from 0 to 110 has a track from 5 to 105.
+struct TrackSpan {
+  int left, right;
+  int length() const { return right - left; }
+};
+
+TrackSpan SpanOf(const RECT& pos) {
+  return {pos.left + Slider::kThumbWidth / 2, pos.right - Slider::kThumbWidth / 2};
+}
+
+// The value where the coloured part of the track starts: 0 when the range has values on both sides
+// of it, as -64 to 64 does, else the minimum.
+int OriginOf(const Slider& slider) {
+  return slider.GetMin() < 0 && slider.GetMax() > 0 ? 0 : slider.GetMin();
+}
+
+// The number of steps from one mark to the next: the first of 1, 2, 5, 10, 20, 50, ... that puts
+// the marks at least kMarkGap pixels apart. With 0 to 100 and step 1 on 100 pixels that is 10.
+// The range, step and length must be above 0.
+long long StepsPerMark(long long range, int step, int length) {
+  for (long long decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const long long steps = decade * factor;
+      if (steps * step * length >= kMarkGap * range) return steps;
+    }
+  }
+}
+
+// Marks are counted from the minimum, as the steps are, so each stands at a value that the slider
+// can take: 0, 3, 6 and 9 for 0 to 11 with step 3.
+void PaintMarks(Bitmap32* surface, const Slider& slider, int top) {
+  const long long min = slider.GetMin(), max = slider.GetMax();
+  const int length = SpanOf(slider.GetPos()).length();
+  if (max <= min || length <= 0) return;
+  const long long gap = StepsPerMark(max - min, slider.GetStep(), length) * slider.GetStep();
+  for (long long value = min; value <= max; value += gap) {
+    const int x = slider.XOf(static_cast<int>(value));
+    FillRect(surface, RECT{x, top, x + 1, top + kMarkHeight}, kMarkColor);
+  }
+}
+}  // namespace
+
 void Slider::SetRange(int min, int max, int step) {
   min_ = min;
   // A maximum below the minimum leaves a range of one value, and a step of at least 1 keeps
@@ -42,6 +90,8 @@
   step_ = std::max(1, step);
   // Fits the current value to the new range and step, without a "valuechanged" notice.
   SetValue(value_);
+  // Even when the value stays as it is, its place on the track and the step marks may move.
+  Invalidate();
 }
 
 // Clamps, then rounds to the nearest step counted from min_. With 0 to 11 and step 3, 11 rounds to
@@ -69,10 +119,10 @@
 // Centre of the thumb for a value. On a track from 5 to 105 with range 0 to 50, value 25 lands at
 // 55. An empty range or track gives the left end and avoids a division by zero.
 int Slider::XOf(int value) const {
-  const int left = pos_.left + kThumbWidth / 2, right = pos_.right - kThumbWidth / 2;
-  if (max_ <= min_ || right <= left) return left;
-  return left + static_cast<int>(static_cast<long long>(value - min_) * (right - left) /
-                                 (static_cast<long long>(max_) - min_));
+  const TrackSpan span = SpanOf(pos_);
+  if (max_ <= min_ || span.length() <= 0) return span.left;
+  return span.left + static_cast<int>((static_cast<long long>(value) - min_) * span.length() /
+                                      (static_cast<long long>(max_) - min_));
 }
 
 // The reverse of XOf, rounded to the nearest value: on that same track x 56 gives (51 * 50 + 50) /
@@ -80,13 +130,11 @@
 void Slider::Track(POINT pt) {
   if (!enabled_) return;
   if (manager_) manager_->SetFocus(this);
-  const int left = pos_.left + kThumbWidth / 2, right = pos_.right - kThumbWidth / 2;
-  if (right <= left) return;
-  const int x = std::clamp<int>(pt.x, left, right);
-  Change(static_cast<int>(
-      min_ + (static_cast<long long>(x - left) * (static_cast<long long>(max_) - min_) +
-              (right - left) / 2) /
-                 (right - left)));
+  const TrackSpan span = SpanOf(pos_);
+  if (span.length() <= 0) return;
+  const int x = std::clamp<int>(pt.x, span.left, span.right);
+  const long long range = static_cast<long long>(max_) - min_;
+  Change(static_cast<int>(min_ + ((x - span.left) * range + span.length() / 2) / span.length()));
 }
 
 bool Slider::OnKey(WPARAM key) {
@@ -123,10 +171,15 @@
 void Slider::Paint(Bitmap32* surface) {
   Control::Paint(surface);
   const int mid = (pos_.top + pos_.bottom) / 2;
-  DrawRectangle(surface,
-                RECT{pos_.left + kThumbWidth / 2, mid - 2, pos_.right - kThumbWidth / 2, mid + 2},
-                kTrackColor, kTrackFill);
+  const TrackSpan span = SpanOf(pos_);
+  DrawRectangle(surface, RECT{span.left, mid - 2, span.right, mid + 2}, kTrackColor, kTrackFill);
   const int x = XOf(value_);
+  // The thumb can be on either side of the origin when the range spans zero.
+  const int origin = XOf(OriginOf(*this));
+  FillRect(surface, RECT{std::min(origin, x), mid - 1, std::max(origin, x), mid + 1},
+           enabled_ ? kDoneColor : kDoneDisabled);
+  // The marks keep clear of the last row, where the focus outline runs; a low control has none.
+  if (mid + kMarkOffset + kMarkHeight < pos_.bottom) PaintMarks(surface, *this, mid + kMarkOffset);
   const RECT thumb{x - kThumbWidth / 2, pos_.top + 2, x + kThumbWidth / 2, pos_.bottom - 2};
   FillRect(surface, thumb, enabled_ ? kThumbColor : kThumbDisabled);
   if (manager_ && manager_->GetFocus() == this)
